The encoder for frequency words and the decoder for acquisition replies use the same bit interleaving: one word in the even bits, the other in the odd bits. Today each spells it out separately and in a different form, and nothing in the source shows that the two agree.

Rewrite this part so that the interleaving is stated once and both directions rest on it. The build should fail if it stops matching the documented 60 MHz example or if decoding stops inverting encoding. The bytes sent and the samples decoded must stay exactly as they are.

The wire format uses one idea in two places. A frequency load carries the tuning word in the even bits and the offset word in the odd bits, and a sample group carries channel A in the even bits and channel R in the odd bits. If I set byte order aside, these are the same layout: bit i of one word lands on bit 2i, and bit i of the other lands on bit 2i+1.

The present code does not show that. `frequencyWordBytes` builds each byte with a nested loop, where the source bit is `4 * k + j` and the target bit is `2 * j` or `2 * j + 1`. `decodeSamples` goes the other way with `evenBitsNibble`, which picks four bits out of one byte using hand-written masks and shifts, and then accumulates six nibbles per channel. Both are correct, but a reader has to work through two unrelated pieces of index arithmetic to see that one is the inverse of the other. A slip in either would compile without complaint and only show up when something exercises it.

The nibble-sized steps are what hide the relation. Four bits of each word per byte is a consequence of the interleaving, not a separate rule. If I treat the eight frequency bytes as one 64-bit value, the whole layout becomes a single function, `interleave`, whose loop states the 2i and 2i+1 rule directly. `frequencyWordBytes` then only has to cut that value into bytes, lowest first. In the same way, the six payload bytes of a group form a 48-bit value, highest byte first, and `decodeSamples` only has to gather its even bits for A and, after a shift right by one, its odd bits for R.

For the inverse I use `gatherEvenBits`, which masks the even bits and closes the gaps in five steps of doubling width. A bit-by-bit loop would look more like `interleave`, but the decoder needs two gathers for each sample pair, and the longest sweep setting has 896 pairs per point, so I prefer the fixed handful of operations. The masks are harder to check by eye, and for that reason I do not want to leave them unchecked. A smaller alternative is to keep `evenBitsNibble` and add a matching helper that spreads one nibble for the encoder. That would remove some duplication, but both functions would still carry their own nibble bookkeeping, and the layout would still not be written down as one rule.

Because both helpers are `constexpr`, the checks can live beside them as `static_assert`s. The first uses the 60 MHz example from the protocol header, with words 0x66666666 and 0x66666932 and bytes 1C 1E 96 3C 3C 3C 3C 3C. With the last byte as the highest, that is 0x3C3C3C3C3C961E1C. Most of its nibbles are 6, so it says little about nibbles that end up in the wrong place. The other two asserts therefore interleave 0x01234567 with 0x89ABCDEF, whose sixteen nibbles all differ, and recover each word. The public functions cannot be asserted this way, since the header declares them without `constexpr`.

The first byte of that example shows that the encoder's output is unchanged. The low nibbles are 6 and 2. The present loop sets bits 2 and 4 from the tuning word and bit 3 from the offset word, which gives 0x1C. In the new form the same three bits are set in the lowest byte of `pairs`, and `pairs >> 0` truncated to eight bits is again 0x1C. The second byte comes out as 0x1E both ways.

For the decoder, take a group whose six payload bytes are 80 00 00 00 00 01. Today R accumulates to 0x800000 and A to 0x000001, so after the shift by eight `sampleR` gets -2147483648 and `sampleA` gets 256. In the new form `pairs` is 0x800000000001. Shifted right by one, its top bit sits at position 46 and gathers to bit 23, which again gives 0x800000 for R, while bit 0 gives 1 for A. The stored values are therefore the same, including the sign.

Some details must not move. Byte 0 of a group is ignored, so the payload is `group.subspan(1)`. The shift by eight stays on an unsigned word, and the conversion to `std::int32_t` still comes last, so the comment about the sign bit remains true. The two directions also keep their opposite byte orders, and I leave that in the two functions because it is the one respect in which they really differ. The introductory comment should say so.

No signature changes, so the instrument link and the benchmark call these functions as before. The existing protocol tests already compare `frequencyWordBytes` with expected bytes and call `decodeSamples`, and they should pass untouched. If I add a runtime case later, the most useful one is the group above, because it pins the sign of R, the lowest bit of A and the order of the payload bytes at once.

@@ -1,7 +1,8 @@
 /*
  * Encodes the instrument's commands and frequency words as byte sequences, and decodes its
  * acquisition replies into signed 24-bit samples. Nothing here touches a port: the caller does the
- * writes, pauses and reads in the order the header gives.
+ * writes, pauses and reads in the order the header gives. Frequency words and samples share one bit
+ * layout, that of interleave() below; they differ in byte order.
  */
 #include "analyzer/protocol.h"
 
@@ -15,11 +16,32 @@
 
 constexpr std::size_t kGroupBytes = 7;
 
-// Gathers bits 6, 4, 2, 0 of a byte into a nibble, bit 6 the most significant.
-std::uint32_t evenBitsNibble(std::uint32_t byte) {
-  // Example: 0x55, with bits 6, 4, 2 and 0 set, gives 0xF; 0xAA gives 0.
-  return ((byte >> 3) & 0x8u) | ((byte >> 2) & 0x4u) | ((byte >> 1) & 0x2u) | (byte & 0x1u);
+// The bit layout on the wire: bit i of the even word becomes bit 2i of the result, bit i of the odd
+// word becomes bit 2i+1.
+constexpr std::uint64_t interleave(std::uint32_t even, std::uint32_t odd) {
+  std::uint64_t pairs = 0;
+  for (int i = 0; i < 32; ++i) {
+    pairs |= std::uint64_t{(even >> i) & 1u} << (2 * i);
+    pairs |= std::uint64_t{(odd >> i) & 1u} << (2 * i + 1);
+  }
+  return pairs;
 }
+
+// Recovers the even word of interleave(); pairs shifted right by one gives the odd word.
+constexpr std::uint32_t gatherEvenBits(std::uint64_t pairs) {
+  // Each step joins neighbouring fields, so their width doubles from 1 bit to 32.
+  pairs &= 0x5555555555555555u;
+  pairs = (pairs | (pairs >> 1)) & 0x3333333333333333u;
+  pairs = (pairs | (pairs >> 2)) & 0x0F0F0F0F0F0F0F0Fu;
+  pairs = (pairs | (pairs >> 4)) & 0x00FF00FF00FF00FFu;
+  pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFu;
+  return static_cast<std::uint32_t>(pairs | (pairs >> 16));
+}
+
+// The header's 60 MHz example with b7 as the highest byte, then two words whose nibbles all differ.
+static_assert(interleave(0x66666666u, 0x66666932u) == 0x3C3C3C3C3C961E1Cu);
+static_assert(gatherEvenBits(interleave(0x01234567u, 0x89ABCDEFu)) == 0x01234567u);
+static_assert(gatherEvenBits(interleave(0x01234567u, 0x89ABCDEFu) >> 1) == 0x89ABCDEFu);
 
 }  // namespace
 
@@ -38,15 +60,10 @@
 
 std::array<std::uint8_t, 8> frequencyWordBytes(std::uint32_t tuningWord, std::uint32_t offsetWord) {
   std::array<std::uint8_t, 8> bytes{};
-  for (int k = 0; k < 8; ++k) {
-    std::uint32_t byte = 0;
-    for (int j = 0; j < 4; ++j) {
-      // Four bits of each word go into each byte, lowest nibble in bytes[0], so eight bytes carry
-      // all 32 bits.
-      byte |= ((tuningWord >> (4 * k + j)) & 1u) << (2 * j);
-      byte |= ((offsetWord >> (4 * k + j)) & 1u) << (2 * j + 1);
-    }
-    bytes[k] = static_cast<std::uint8_t>(byte);
+  const std::uint64_t pairs = interleave(tuningWord, offsetWord);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    // Lowest byte first, so bytes[0] holds the lowest nibble of each word.
+    bytes[k] = static_cast<std::uint8_t>(pairs >> (8 * k));
   }
   return bytes;
 }
@@ -71,17 +88,15 @@
                                        rx.size() / kGroupBytes, sampleR.size(), sampleA.size()});
   for (std::size_t s = 0; s < groups; ++s) {
     const auto group = rx.subspan(s * kGroupBytes, kGroupBytes);
-    std::uint32_t r = 0, a = 0;
-    for (std::size_t m = 1; m < kGroupBytes; ++m) {
-      // Shifting right by one lines R's odd bits up with the even-bit gather; six nibbles, first
-      // byte highest, make 24 bits.
-      r = (r << 4) | evenBitsNibble(group[m] >> 1u);
-      a = (a << 4) | evenBitsNibble(group[m]);
+    // Byte 0 is ignored; the other six, first byte highest, hold 24 bits of A (even) and R (odd).
+    std::uint64_t pairs = 0;
+    for (const std::uint8_t byte : group.subspan(1)) {
+      pairs = (pairs << 8) | byte;
     }
     // Shifting on unsigned words and converting at the end keeps the sign bit
     // out of signed arithmetic; the conversion is modular, so bit 31 becomes the sign.
-    sampleR[s] = static_cast<std::int32_t>(r << 8);
-    sampleA[s] = static_cast<std::int32_t>(a << 8);
+    sampleR[s] = static_cast<std::int32_t>(gatherEvenBits(pairs >> 1) << 8);
+    sampleA[s] = static_cast<std::int32_t>(gatherEvenBits(pairs) << 8);
   }
 }
 
